RegionOf gets the call area wrong for many portable calls. It honours a single digit at the very end, as in K1ABC/4, but a full designator is ignored: K1ABC/VE3 counts as VE1, VE3ABC/W4 as K3, and VE3ABC/VO2 as VE3. A digit followed by another suffix, as in K1ABC/4/P, is lost too.

When a suffix names a call area of the country given by the primary prefix, RegionOf should return that area, in upper or lower case. Suffixes that name no such area should leave the result as it is today. Multipliers and scores depend on this region.

RegionOf combines two facts about a call: a base chosen from the primary prefix, and an area digit. The base is 0 for "JA", 10 for "VK", 20 for "K" and 30 for "VE", and a Canadian call moves to 39 or 41 when its second character is O or Y. The digit is normally the first one found in positions 1 to 3 of the call.

The only portable form it understands is a slash followed by one digit at the very end. The test looks at call[n - 2] and call[n - 1] and nothing else. Any other suffix falls through to the scan of the call's opening characters, which belong to the home call when the designator follows it.

That goes wrong as soon as the operator signs a full designator. Take K1ABC/VE3 with the prefix "VE". The last two characters are E and 3, so the portable test fails, the scan finds the 1 in K1, and the result is 30 + 1 = 31, or VE1. The station is in VE3, so the answer should be 33.

The base suffers as well as the digit. VE3ABC/VO2 with "VE" gives 33 today, because call[1] is E and the scan finds 3. It should be 41, the region for VO2. In the other direction, VO1ABC/VE3 gives 39 + 1 = 40 when it should be 33. Replacing the digit alone would therefore not be enough; the O or Y test also has to look at the designator.

This leads me to separate the text that names the area from the call as a whole. I keep a view called area, which starts as the complete call and becomes the designator when a suffix supplies one. The existing base selection and digit scan then work on area without a second set of region arithmetic. For "VE3" the second character is E and the scan finds 3, and for "W4" the scan finds 4 in position 1.

The alternative is a helper that computes a region directly from a designator. It would have to repeat the four bases and the O and Y shifts, and the two copies could drift apart. A yes-or-no check on the suffix, followed by the arithmetic that is already there, keeps those numbers in one place.

The check has to be strict, because most suffixes are not areas. IsDesignator accepts two or three characters ending in a digit. Two characters are enough only for the US letters K, N and W. For three, the first two must appear in a small table of series for the given primary prefix. P, MM and QRP fail at once because they do not end in a digit.

Matching against the prefix matters too. If RegionOf receives K1ABC/VE3 with "K", the suffix belongs to another country, so it is ignored and the result stays 21. The country lookup probably resolves the suffix before this function is called, but that still has to be checked, and the region should not depend on it. I leave KH, KL, KP, JD and CY out of the table because those series stand for separate countries, so K1ABC/KH6 with "K" also stays at 21.

VO and VY need one more restriction. Their bases are arranged so that digits 1 and 2 land on their own regions. A designator of VO3 would give 39 + 3 = 42, which is the region printed as VY1, and VY0 would give 41, which is VO2. I accept only digits 1 and 2 for these designators. K1ABC/VO3 with "VE" then keeps today's result of 31 instead of gaining a new wrong one.

Suffixes can also be stacked, so I walk them from the end towards the front and stop at the first one that names an area. K1ABC/4/P gives 21 today, because the final character is P; it becomes 24, since P is skipped and the bare 4 is found next. K1ABC/VE3/QRP becomes 33 in the same way. A bare digit at the very end is still the first thing examined, so K1ABC/4 remains 24, and it still replaces only the digit while the base comes from the call itself.

The walk looks only at text after a slash. A designator in front, as in W4/VE3ABC with "K", already gives 24 because the opening scan finds its digit, and the last part, VE3ABC, is too long to be taken for a designator. That form therefore keeps its result.

For letter case, the present code tests both 'O' and 'o'. The series table would need the same treatment for every letter, so I upper-case the call once with Upper and compare capitals from there on. The copy lives for the whole function, which is necessary because area and rest are views into it. Lower-case calls such as k1abc/ve3 then follow the same path as their capital forms.

The multiplier tally, the contest score and the console all take their region from RegionOf, so they see the corrected areas without any change of their own, and the designators accepted here lead only to regions that already exist. Tests should pin K1ABC/VE3 at 33, VE3ABC/VO2 at 41, VO1ABC/VE3 at 33 and VE3ABC/W4 with "K" at 24, plus K1ABC/4/P at 24 and one lower-case call. The unchanged side deserves equal attention: K1ABC/4 at 24, VE3ABC/P at 33, K1ABC/VE3 with "K" at 21, and K1ABC/VO3 with "VE" at 31.

@@ -1,9 +1,10 @@
 /*
  * Maps call signs to numbered call areas and looks up US states and Canadian provinces. RegionOf
  * picks a base from the primary prefix ("JA" 0, "VK" 10, "K" 20, "VE" 30, shifted to 39 or 41 for
- * VO and VY calls) and adds the call's area digit. RegionLabel turns a region back into text. The
- * state and province lookups upper-case their input and compare it against fixed tables; provinces
- * go through a list of accepted spellings.
+ * VO and VY calls) and adds the call's area digit. A suffix that names an area of the prefix's
+ * country, as in "K1ABC/VE3" or "K1ABC/4/P", takes precedence over the area in the call itself.
+ * RegionLabel turns a region back into text. The state and province lookups upper-case their input
+ * and compare it against fixed tables; provinces go through a list of accepted spellings.
  */
 #include "callinfo/call_areas.h"
 
@@ -34,6 +35,24 @@
     {"NF", 9},  {"VO2", 10}, {"LAB", 10}, {"LA", 10},  {"LB", 10},  {"VY1", 11},
     {"YU", 11}, {"YK", 11},  {"YT", 11},  {"VY2", 12}, {"PEI", 12}, {"PE", 12}};
 
+// First and second characters of three-character designators such as "VE3", by primary prefix.
+// Series that stand for separate countries (KH, KL, KP, JD, CY) are left out.
+struct Series {
+  const char* prefix;
+  std::string_view first;
+  std::string_view second;
+};
+constexpr Series kSeries[] = {
+    {"JA", "J", "ABCEFGHIJKLMNOPQRS"},
+    {"JA", "78", "JKLMN"},
+    {"VK", "V", "HIJKLMNZ"},
+    {"VK", "A", "X"},
+    {"K", "KNW", "ABCDEFGIJKMNOQRSTUVWXYZ"},
+    {"K", "A", "ABCDEFGIJK"},
+    {"VE", "V", "ABCDEFGOXY"},
+    {"VE", "C", "FGHIJKZ"},
+    {"VE", "X", "JKLMNO"}};
+
 std::string Upper(std::string_view s) {
   std::string u(s);
   for (char& c : u)
@@ -45,10 +64,44 @@
   return c >= '0' && c <= '9';
 }
 
+// True for an upper-case suffix such as "W4" or "VE3" that names a call area of the prefix's country.
+bool IsDesignator(std::string_view part, std::string_view prefix) {
+  const size_t n = part.size();
+  if (n < 2 || n > 3 || !IsDigit(part[n - 1])) return false;
+  // Only the US letters K, N and W stand alone before the digit.
+  if (n == 2) return prefix == "K" && (part[0] == 'K' || part[0] == 'N' || part[0] == 'W');
+  // VO and VY have regions for digits 1 and 2 only; others would land on a region not their own.
+  const bool split = prefix == "VE" && (part[1] == 'O' || part[1] == 'Y');
+  if (split && part[2] != '1' && part[2] != '2') return false;
+  for (const Series& s : kSeries)
+    if (prefix == s.prefix && s.first.find(part[0]) != std::string_view::npos &&
+        s.second.find(part[1]) != std::string_view::npos)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 int RegionOf(std::string_view call, std::string_view prefix) {
   if (call.size() < 3) return -1;
+  const std::string u = Upper(call);
+  // `area` is the text that names the area: the whole call, or a designator among its suffixes.
+  // The last suffix that names an area wins, so a "/P" or "/QRP" after it is skipped.
+  std::string_view area = u;
+  int portableDigit = -1;
+  std::string_view rest = u;
+  for (size_t slash = rest.rfind('/'); slash != std::string_view::npos; slash = rest.rfind('/')) {
+    const std::string_view part = rest.substr(slash + 1);
+    if (part.size() == 1 && IsDigit(part[0])) {
+      portableDigit = part[0] - '0';
+      break;
+    }
+    if (IsDesignator(part, prefix)) {
+      area = part;
+      break;
+    }
+    rest = rest.substr(0, slash);
+  }
   int base;
   if (prefix == "JA") {
     base = 0;
@@ -60,21 +113,20 @@
     base = 30;
     // VO and VY calls are told apart by the second character only. Their bases of 39 and 41 make
     // digit 1 land on 40 and 42, which RegionLabel prints as VO1 and VY1.
-    if (call[1] == 'O' || call[1] == 'o') base = 39;
-    if (call[1] == 'Y' || call[1] == 'y') base = 41;
+    if (area[1] == 'O') base = 39;
+    if (area[1] == 'Y') base = 41;
   } else {
     return -1;
   }
   int digit = 0;
-  const size_t n = call.size();
-  // A trailing portable digit overrides the one in the call, so K1ABC/4 gives 20 + 4 = 24.
-  if (call[n - 2] == '/' && IsDigit(call[n - 1])) {
-    digit = call[n - 1] - '0';
+  // A bare portable digit overrides the one in the call, so K1ABC/4 gives 20 + 4 = 24.
+  if (portableDigit >= 0) {
+    digit = portableDigit;
   } else {
-    // Otherwise the first digit in positions 1..3 is used; a call with no digit there keeps 0.
-    for (size_t i = 1; i <= 3 && i < n; ++i) {
-      if (IsDigit(call[i])) {
-        digit = call[i] - '0';
+    // Otherwise the first digit in positions 1..3 of `area` is used; with no digit there it stays 0.
+    for (size_t i = 1; i <= 3 && i < area.size(); ++i) {
+      if (IsDigit(area[i])) {
+        digit = area[i] - '0';
         break;
       }
     }
